When a sales order goes out in parts, the order's invoice may already have a delivery reference by the time the remainder is completed. The reference question opens empty, and a different reference typed there is dropped without a word, so the user believes it was stored. The question should start with the reference the order's invoice already has. If the user types another, the stored one should still stand, but after the completion the user should be told which was kept and which was not stored. Blanks around a typed reference should not count.

The completion asks for a delivery reference through `Seams::InputBox`, giving it only a prompt and a title, so the box opens empty. What the user types goes to `orderInvoice`. That function makes the invoice when the order has none. Otherwise it runs an UPDATE that writes the reference where `Delivery_Reference` is blank. The condition `TRIM(COALESCE(Delivery_Reference, '')) = ''` protects a reference that is already there, and I want to keep that rule.

The trouble is that nobody looks at how the UPDATE ended. It goes through `Db::Run`, which returns nothing, so an UPDATE that matches no row looks the same as one that stored the reference. An order sent in parts leads straight to this: the first completion makes the invoice with its reference, and the remainder later asks the same question about the same invoice. The user gets neither a hint beforehand that a reference exists nor word afterwards that the new one was ignored.

Take an order whose invoice carries "DR-1001", where the user types "DR-1002" while completing the remainder. Today the INSERT adds no row because the invoice exists, the UPDATE matches no row because the column is not blank, and the function carries on to read the invoice number. "DR-1002" is gone without a message. With the new lines the box opens with "DR-1001" in it. If the user still enters "DR-1002", the invoice keeps "DR-1001" and a note names both references.

There are two halves to this, and I want both. Offering the stored reference prevents most of the confusion, because the user can see it and press OK. It cannot prevent all of it: the user may overtype the text, or another workstation may store a reference while the box is open. The statement inside the transaction therefore has to be the one that decides whether a note is due, and the offered text is only a convenience.

I considered letting the typed reference replace the stored one. That would change a rule the UPDATE states plainly, and a reference that belongs to goods already sent could be overwritten by a user who only meant to describe the remainder. Asking whether to replace it would need a second question before the transaction, and its answer could be out of date by the time of the write. Keeping the stored reference and saying so is the smaller change, and it loses nothing that is in the database.

For the detection I switch from `Db::Run` to `Db::ExecCount`, which returns the rows affected. A count of 0 means that no invoice of the order had room for the reference. Only then do I read the stored one, and I add the note only when it differs from what was typed. Pressing OK on the offered "DR-1001" also gives a count of 0, but the two texts are equal, so nothing extra is shown.

The message must not appear while the write lock is held, because a message box inside an open transaction would keep other workstations' writes waiting. `Completed` already has a `notes` list for messages that do not stop the completion and are shown after the commit. I pass that list to `orderInvoice` and append to it, so the function still shows nothing itself, and its `Outcome` still means only success or failure. A kept reference is no failure and must not roll back a completion.

The offer needs the order number before the transaction starts. I read it from the stored despatch rather than from the view, because the view is a snapshot of the window, and a reference from the wrong order should not end up in the box. A return gets no offer, and neither does a despatch whose order number is not above 0. The lookup for the reference itself is shared between the offer and the note, so both mean the same thing when an order has several invoices: the lowest-numbered one that carries a reference.

That early read can throw an `AppError`, and it happens ahead of the `try` around the transaction. I catch the error in the helper and open the box empty, as it opens today. The offer is not worth refusing a completion for, and if the database is really in trouble the transaction will very probably meet the same error and report it in the usual way. If only the offer failed, the check after the UPDATE still tells the user about a reference that was kept.

Blanks need attention too. A typed "   " is not empty today, so a new invoice would store three spaces, and with the new check it would also produce a note about a blank reference being dropped. I trim the answer once, straight after the question. Then "   " becomes the empty reference, which a new invoice stores as NULL, and " DR-7 " is stored as "DR-7". The stored side is trimmed for the comparison as well, so an older value with blanks around it does not count as different. Closing the box still gives an empty reference, which asks for no UPDATE and therefore gives no note.

The note is built with the form of `arg` that takes several strings at once. References are free text, and with chained calls a "%3" inside a stored reference could be taken for a placeholder. The public functions keep their signatures and the results they return, so the despatch window, which calls `Complete` and `Override`, needs no change. Both actions share `completeDespatch`, so an administrator's override gets the same offer and the same note.

A test should complete one part with "DR-1001" and the remainder with "DR-1002", then check that the default text of the second question is "DR-1001", that the invoice still holds "DR-1001", and that one message names both. A second case should accept the offered text and expect no such message. A third should start from an invoice without a reference, type " DR-7 " and find "DR-7" stored with no note. An answer of blanks alone on a new invoice should leave the column NULL.

@@ -1,8 +1,9 @@
 /*
  * Closes out a pending despatch, either by completing it or by returning its order to Sales
  * Pending, and tells the user the result. Complete and Override pass through stillHeld to
- * completeDespatch, which asks for the reference, has completeInTransaction do the writing and
- * shows the messages afterwards; CancelOrder runs a transaction of its own. The kHeld condition
+ * completeDespatch, which asks for the reference (offering one the order's invoice already has),
+ * has completeInTransaction do the writing and shows the messages afterwards; CancelOrder runs a
+ * transaction of its own. The kHeld condition
  * with heldBinds decides who may act, and it is tested again inside the transaction because the
  * view is a snapshot of the window. Refusals and database errors both travel as an Outcome, and a
  * transaction that ends without a commit keeps nothing.
@@ -66,7 +67,9 @@
 struct Completed {
     ActionResult result;
     bool deleted = false;     // the despatch had no lines and was deleted
-    QStringList notes;        // messages that did not stop it, shown after the commit
+    // Messages that did not stop it, shown after the commit: a unit that could not be invoiced, a
+    // typed reference that was not stored.
+    QStringList notes;
 };
 
 // The remainder of a sale despatch: every line gets its invoice line, then the lines
@@ -106,11 +109,50 @@
     return Outcome::Done();
 }
 
+// The delivery reference on the order's invoice, without blanks around it; empty when the order
+// has no invoice or none with a reference. Of several, the lowest invoice number counts.
+QString storedReference(qint64 orderNo, QSqlDatabase db)
+{
+    return Db::Text(Db::Scalar(QStringLiteral("SELECT Delivery_Reference FROM invoice WHERE Sales_Order_No = ? "
+                                              "AND TRIM(COALESCE(Delivery_Reference, '')) <> '' "
+                                              "ORDER BY Invoice_No LIMIT 1"),
+                               {orderNo}, db))
+        .trimmed();
+}
+
+// What the reference question starts with. Only an offer: orderInvoice decides on the stored
+// invoice whether the answer is written.
+QString offeredReference(const DespatchView &view, QSqlDatabase db)
+{
+    // The reference belongs to a sale's invoice, so a return has none to offer.
+    if (view.isReturn) return QString();
+    try {
+        // The order comes from the stored despatch, not from the window's snapshot of it.
+        const qint64 orderNo = Db::Scalar(QStringLiteral("SELECT Sales_Order_No FROM despatch WHERE Despatch_No = ?"),
+                                          {view.despatchNo}, db)
+                                   .toLongLong();
+        return orderNo > 0 ? storedReference(orderNo, db) : QString();
+    } catch (const AppError &) {
+        // A failed read costs the offer, not the completion: the box opens empty.
+        return QString();
+    }
+}
+
+// What the user reads when the invoice kept its own reference instead of the typed one.
+QString referenceKept(qint64 orderNo, const QString &stored, const QString &typed)
+{
+    // One arg call for all three, so a % in a reference is never taken for a placeholder.
+    return QStringLiteral("The invoice of Sales Order %1 already has the Delivery Reference \"%2\", which was kept: "
+                          "\"%3\" was not stored.")
+        .arg(QString::number(orderNo), stored, typed);
+}
+
 // The order's invoice, made when it has none (the customer then owes the order's Gross);
-// a reference typed now goes onto an existing invoice that has none. Sets its number;
-// Failed when the new invoice has nobody to charge.
+// a reference typed now goes onto an existing invoice that has none, and is named in the
+// notes when the invoice keeps a different one. Sets its number; Failed when the new
+// invoice has nobody to charge.
 Outcome orderInvoice(qint64 orderNo, const QString &customerNo, qint64 despatchNo, const QString &reference,
-                     qint64 &invoiceNo, QSqlDatabase db)
+                     qint64 &invoiceNo, QStringList &notes, QSqlDatabase db)
 {
     // An empty reference is stored as NULL, which the update below treats like a blank one, so a
     // later completion can still supply it.
@@ -131,9 +173,15 @@
         if (!Sales::ChangeCustomerBalance(customerNo, Currency::fromVariant(gross), db))
             return Outcome::Failed(0, Sales::NoCustomerMessage(customerNo), Seams::Icon::Exclamation);
     } else if (!reference.isEmpty()) {
-        Db::Run(QStringLiteral("UPDATE invoice SET Delivery_Reference = ? WHERE Sales_Order_No = ? "
-                               "AND TRIM(COALESCE(Delivery_Reference, '')) = ''"),
-                {reference, orderNo}, db);
+        const int written =
+            Db::ExecCount(QStringLiteral("UPDATE invoice SET Delivery_Reference = ? WHERE Sales_Order_No = ? "
+                                         "AND TRIM(COALESCE(Delivery_Reference, '')) = ''"),
+                          {reference, orderNo}, db);
+        // No row written means a reference is there already. Accepting the offered one is no news.
+        if (written == 0) {
+            const QString stored = storedReference(orderNo, db);
+            if (stored != reference) notes << referenceKept(orderNo, stored, reference);
+        }
     }
     // Read back in both cases, since the invoice may be an older one. Should the order have
     // several, the lowest number is taken.
@@ -196,7 +244,8 @@
         // invoice number.
         qint64 invoiceNo = 0;
         if (orderNo > 0) {
-            const Outcome invoiced = orderInvoice(orderNo, customerNo, view.despatchNo, reference, invoiceNo, db);
+            const Outcome invoiced =
+                orderInvoice(orderNo, customerNo, view.despatchNo, reference, invoiceNo, done.notes, db);
             if (!invoiced) return invoiced;
         }
         Db::Run(QStringLiteral("UPDATE despatch SET Status = 'Complete', Invoice_No = ? WHERE Despatch_No = ?"),
@@ -215,10 +264,12 @@
 ActionResult completeDespatch(const DespatchView &view, bool split, QSqlDatabase db)
 {
     // Asked before the transaction starts, so none stays open while the user is typing. Closing
-    // the box without an answer counts as an empty reference and does not stop the completion.
+    // the box without an answer counts as an empty reference and does not stop the completion; so
+    // does an answer of blanks alone.
     const QString reference = Seams::InputBox(QStringLiteral("Does this Order have a Delivery Reference?"),
-                                              QStringLiteral("Delivery Reference"))
-                                  .value_or(QString());
+                                              QStringLiteral("Delivery Reference"), offeredReference(view, db))
+                                  .value_or(QString())
+                                  .trimmed();
     Completed done;
     Outcome out;
     // The guard lives inside the called function, so the transaction has already ended when the
